The tests of the command's report hardly go beyond a pass that copies a single file. The stand-in for the collector always copies the same file, announces totals that do not match what it copies, and cannot leave an unreadable file behind. The tests should also cover passes that copy several files, passes with unreadable files at each output level, and successive passes of one watch. The wording of the pass line and of the run's totals needs wider coverage of its singulars, plurals and clause order. All existing checks must stay, because people and scripts read these lines.

The stand-in is the limit here. `StandInWatch` has one adjustable member, `keptOut`, and everything else in its `RunPass` is fixed: it copies `/t/new/a.txt`, 10 bytes long, and then names the files kept out. A test can therefore vary the number of older namesakes and nothing more. It cannot ask for a second copied file, for a copy without namesakes beside one that has them, or for a file that could not be read.

The fixed calls also disagree with each other. The stand-in calls `OnListed(3, 30)` and then copies one file of 10 bytes. `OnListed` is declared to announce the files that the pass will copy and their bytes, so the honest call for this pass is one file and 10 bytes. The 3 stays even when `keptOut` is empty, where only one candidate exists. No check depends on this, but a stand-in that contradicts itself is a poor base for wider cases.

`PassAt` has the same narrowness. It builds a new watch and report, runs one pass, expects standard error to be empty and returns standard output. That expectation is right for files kept out by a newer one, which are no errors. It rules the helper out for unreadable files, because those are named on standard error.

I want the stand-in to play a description of a pass. A copied file has a path, a size and the older files of its name that it keeps out, and a pass is a list of such files plus a list of `PassError` values for what could not be read. `RunPass` first sums the copied files into the outcome and then makes the progress calls from the same data, so the announcement, the calls and the outcome cannot drift apart. Unreadable files go into the outcome alone, since `PassProgress` has no call for them.

The alternative is to fill in a `PassOutcome` by hand and call `EndPass`, as the refusal test does. That is enough for the closing line, but it skips the per-file calls that produce the verbose lines, and nothing ties the numbers to the files. A second stand-in class for the larger cases would leave two versions of the same sequence of calls. Widening the one that exists is simpler.

`PassAt` keeps its signature, so its present callers stay as they are. It becomes a thin layer over a helper that returns both streams: it describes one file, `/t/new/a.txt` of 10 bytes, hands over `keptOut`, and still expects standard error to be empty. For two older namesakes the outcome has one file copied, 10 bytes and two not kept, as it has now, so the expected lines hold in both languages. The one difference is that `OnListed` now receives 1 and 10 instead of 3 and 30. That only concerns the progress line, and these reports are built with -1 for the terminal, so nothing is drawn.

A pass with several files shows what the wider stand-in gives. Take `a.txt` with 10 bytes and two older namesakes, `b.txt` with 5 bytes and none, `c.txt` with 2 bytes and one, and an unreadable `/t/shut`. The present `RunPass` cannot express this: whatever `keptOut` holds, it reports one file and 10 bytes. The new one adds up to 3 files, 17 bytes and 3 files kept out. The pass line then has to give 3 not collected for newer files and, separately, 1 not collected because it could not be read.

Verbose output should list each copy followed directly by the files it keeps out, in the order of the calls. I rely on the report writing a line when it is called rather than collecting lines until the end. That is probably so, since `PassReport` has no member that could hold such a list. Normal output should be the pass line alone, and quiet output should be empty.

Standard error matters most at the quiet level. The report promises errors always, and an unreadable file is among them, so `/t/shut` must be named even when standard output says nothing. With the same pass run at three levels, the expected error line is the same each time. A report that silenced both streams under quiet would fail there.

Successive passes need one watch and one report kept alive, unlike the helper, which makes new ones. The first pass leaves `/t/shut` out and names it. The next copies another file and meets `/t/shut` with `repeated` set, so the line is just 1 file and 5 bytes and standard error stays empty. A pass that copies nothing and meets only the repeated file says nothing at all. When the file is told anew it is named and counted again, and a new unreadable file beside a repeated one is named alone. I also compare `NotCollected()` on the outcome that `RunPassNow` returns, because it skips repeated files by the same rule.

The refusal table belongs to the same subject, since its rows are successive passes of one report. It ends with the refusal for a link, so nothing checks that this refusal is silent the second time. I add that row, and then a pass whose result directory is missing, which the report is documented to wait for without a word. Putting both at the end leaves the meaning of the earlier rows untouched.

The pass line also deserves a table of its own through `PassLineText`, where time, counts and ending can be set directly. It should show that files and bytes choose their forms independently, that a repeated unreadable file adds no clause, and that the clauses keep their order: newer files, unreadable files, then `stopped`. With 2 files, 7 bytes, two files kept out, one new and one repeated unreadable file and a stop, the count for unreadable files is 1, not 2. Each line also goes through `fixture::IsPassLine`, so that pattern and text are held together.

The totals get the same treatment. One pass, one file and one byte must read as three singulars, while 12 passes, 34 files and 1 byte mix the forms. A run that copied nothing but left one file out still has to say so. I set the numbers in `RunTotals` by hand, because the subject is the wording and not how the scheduler adds passes up.

I stay with English for the new expectations. The Japanese checks that run through `PassAt` continue to use the stand-in, and I would rather not write catalogue sentences whose exact wording I would have to guess. I also leave out a pass that copies nothing but meets a newly unreadable file without `--once`, because whether it gets a pass line still has to be checked in the report itself.

@@ -1,17 +1,20 @@
 // What the command says of a pass, with a stand-in for the collector's
-// pass where the real one cannot yet be made to tell it (files a newer file
-// of the same name keeps out), in both languages; and the texts' own parts:
-// sizes, widths, the system's reasons.
+// pass that plays what a test gives it (files copied, files a newer file of
+// the same name keeps out, files that cannot be read), in both languages;
+// and the texts' own parts: the pass line, the run's totals, sizes, widths,
+// the system's reasons.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CollectProcess.h"
@@ -65,29 +68,49 @@
     int m_err[2];
 };
 
-// A pass that copies /t/new/a.txt and tells that it keeps out the files of
-// that name in the older directories, as the collector will.
+// A file that a stand-in pass copies, and the older files of its name that
+// it keeps out.
+struct StandInFile {
+    std::string path;
+    uint64_t bytes = 0;
+    std::vector<std::string> keptOut;
+};
+
+// What a stand-in pass does: the files it copies, in this order, and what it
+// could not read.
+struct StandInPass {
+    std::vector<StandInFile> copied;
+    std::vector<PassError> unreadable;
+};
+
+// A watch whose passes play what they are given, and tell it as the
+// collector will.
 class StandInWatch : public CollectWatch {
 public:
     using CollectWatch::CollectWatch;
-    // To be replaced before the pass runs; an empty list makes a pass that keeps nothing out.
-    std::vector<std::string> keptOut = {"/t/old/a.txt", "/t/older/a.txt"};
-
-    // Ignores the request and touches no file. It tells progress of the listing, the one copy and
-    // then the files kept out, and returns an outcome whose copied, bytes and notKept agree with
-    // those calls. The listed count stays 3 whatever keptOut holds. The progress pointer must not
-    // be null.
+    // To be replaced before each pass; left as it is, the pass copies nothing.
+    StandInPass next;
+
+    // Ignores the request and touches no file. It tells progress of the listing, then of each copy
+    // and the files that copy keeps out, and returns an outcome that agrees with those calls. What
+    // could not be read is in the outcome alone, as PassProgress has no call for it. The progress
+    // pointer must not be null.
     PassOutcome RunPass(const PassRequest&, PassProgress* progress) override {
         PassOutcome outcome;
-        progress->OnListed(3, 30);
-        progress->OnFileStarted("/t/new/a.txt");
-        progress->OnBytesCopied(10);
-        progress->OnFileCopied("/t/new/a.txt", "a.txt", 10);
-        for (const std::string& path : keptOut) progress->OnNotKept("/t/new/a.txt", path);
-        outcome.listed = 3;
-        outcome.copied = 1;
-        outcome.bytes = 10;
-        outcome.notKept = static_cast<int>(keptOut.size());
+        for (const StandInFile& file : next.copied) {
+            outcome.copied += 1;
+            outcome.bytes += file.bytes;
+            outcome.notKept += static_cast<int>(file.keptOut.size());
+        }
+        outcome.listed = outcome.copied + outcome.notKept;
+        outcome.unreadable = next.unreadable;
+        progress->OnListed(outcome.copied, outcome.bytes);
+        for (const StandInFile& file : next.copied) {
+            progress->OnFileStarted(file.path);
+            progress->OnBytesCopied(file.bytes);
+            progress->OnFileCopied(file.path, file.path.substr(file.path.rfind('/') + 1), file.bytes);
+            for (const std::string& path : file.keptOut) progress->OnNotKept(file.path, path);
+        }
         return outcome;
     }
 };
@@ -111,8 +134,12 @@
         unsetenv("LANGUAGE");
         std::setlocale(LC_MESSAGES, "C");
     }
-    // The lines of one pass of the stand-in at level.
-    Lines PassAt(OutputLevel level, std::vector<std::string> keptOut) {
+    // The lines of a pass on standard output and on standard error.
+    struct Said {
+        Lines out, err;
+    };
+    // What one pass of the stand-in says at level.
+    Said SayPass(OutputLevel level, const StandInPass& pass) {
         // Everything but the pipes is new for each call, so no pass is influenced by what an
         // earlier report has said. The watch refers to stop and report, and so is declared after
         // them and destroyed before them.
@@ -120,12 +147,18 @@
         Output out(pipes.OutFd()), err(pipes.ErrFd());
         PassReport report(level, stop, out, err, -1);
         StandInWatch watch(0, stop, report);
-        watch.keptOut = std::move(keptOut);
+        watch.next = pass;
         watch.RunPassNow();
+        return {pipes.Out(), pipes.Err()};
+    }
+    // The lines of a pass at level that copies /t/new/a.txt alone and keeps out the files keptOut.
+    Lines PassAt(OutputLevel level, std::vector<std::string> keptOut) {
+        const StandInFile file = {"/t/new/a.txt", 10, std::move(keptOut)};
+        const Said said = SayPass(level, {{file}, {}});
         // Checked here for all callers: files kept out by a newer one are no errors, at whatever
         // level.
-        EXPECT_EQ(pipes.Err(), Lines{});
-        return pipes.Out();
+        EXPECT_EQ(said.err, Lines{});
+        return said.out;
     }
 
     ReportPipes pipes;
@@ -162,6 +195,79 @@
                "TIME 1 個のﾌｧｲﾙ (10 ﾊﾞｲﾄ) をｺﾋﾟｰしました、同じ名前のより新しいﾌｧｲﾙがあるため 2 個はｺﾋﾟｰしません"}));
 }
 
+TEST_F(Report, AddsUpSeveralFilesAndNamesWhatCouldNotBeReadAtEveryLevel) {
+    const StandInFile a = {"/t/new/a.txt", 10, {"/t/old/a.txt", "/t/older/a.txt"}};
+    const StandInFile b = {"/t/new/b.txt", 5, {}};
+    const StandInFile c = {"/t/sub/c.txt", 2, {"/t/c.txt"}};
+    const PassError shut = {PassError::file, EACCES, "/t/shut", false};
+    const StandInPass pass = {{a, b, c}, {shut}};
+    const std::string passLine =
+        "TIME copied 3 files, 17 bytes, 3 not collected: newer files have the same names, 1 not collected: it could "
+        "not be read";
+    const struct {
+        const char* what;
+        OutputLevel level;
+        Lines out;
+    } levels[] = {
+        // Each copy is followed by the files it keeps out, not by those of the whole pass.
+        {"verbose",
+         OutputLevel::verbose,
+         {"  copied /t/new/a.txt (10 bytes)",
+          "  not collected /t/old/a.txt: the newer /t/new/a.txt has the same name",
+          "  not collected /t/older/a.txt: the newer /t/new/a.txt has the same name",
+          "  copied /t/new/b.txt (5 bytes)", "  copied /t/sub/c.txt (2 bytes)",
+          "  not collected /t/c.txt: the newer /t/sub/c.txt has the same name", passLine}},
+        {"normal", OutputLevel::normal, {passLine}},
+        {"quiet", OutputLevel::quiet, {}},
+    };
+    for (const auto& l : levels) {
+        const Said said = SayPass(l.level, pass);
+        EXPECT_EQ(said.out, l.out) << l.what;
+        // An error is said whatever the level, quiet included.
+        EXPECT_EQ(said.err, Lines{"quillmere-collect: Access to '/t/shut' was denied (Permission denied)."}) << l.what;
+    }
+}
+
+TEST_F(Report, SaysOfEachPassOfOneWatchOnlyWhatIsNewInIt) {
+    StopSignals stop;
+    Output out(pipes.OutFd()), err(pipes.ErrFd());
+    PassReport report(OutputLevel::normal, stop, out, err, -1);
+    StandInWatch watch(0, stop, report);
+    const StandInFile a = {"/t/new/a.txt", 10, {"/t/old/a.txt"}};
+    const StandInFile b = {"/t/new/b.txt", 5, {}};
+    const PassError shut = {PassError::file, EACCES, "/t/shut", false};
+    const PassError shutStill = {PassError::file, EACCES, "/t/shut", true};
+    const PassError other = {PassError::file, EACCES, "/t/other", false};
+    const std::string shutDenied = "quillmere-collect: Access to '/t/shut' was denied (Permission denied).";
+    const std::string otherDenied = "quillmere-collect: Access to '/t/other' was denied (Permission denied).";
+    const std::string oneUnread = "TIME copied 1 file, 5 bytes, 1 not collected: it could not be read";
+    // Successive passes of the one watch, so their order matters.
+    const struct {
+        const char* what;
+        StandInPass pass;
+        int notCollected;
+        Lines out, err;
+    } passes[] = {
+        {"first met",
+         {{a}, {shut}},
+         2,
+         {"TIME copied 1 file, 10 bytes, 1 not collected: a newer file has the same name, 1 not collected: it could "
+          "not be read"},
+         {shutDenied}},
+        {"still unreadable", {{b}, {shutStill}}, 0, {"TIME copied 1 file, 5 bytes"}, {}},
+        {"nothing new", {{}, {shutStill}}, 0, {}, {}},
+        {"told anew", {{b}, {shut}}, 1, {oneUnread}, {shutDenied}},
+        {"another beside it", {{b}, {shutStill, other}}, 1, {oneUnread}, {otherDenied}},
+    };
+    for (const auto& p : passes) {
+        watch.next = p.pass;
+        const PassOutcome outcome = watch.RunPassNow();
+        EXPECT_EQ(outcome.NotCollected(), p.notCollected) << p.what;
+        EXPECT_EQ(pipes.Out(), p.out) << p.what;
+        EXPECT_EQ(pipes.Err(), p.err) << p.what;
+    }
+}
+
 TEST_F(Report, SaysAPassThatCopiedNothingOnlyForOnceAndARefusalOnceNamingTheDirectories) {
     StopSignals stop;
     Output out(pipes.OutFd()), err(pipes.ErrFd());
@@ -169,7 +275,8 @@
     // already told.
     PassReport report(OutputLevel::normal, stop, out, err, -1);
     report.SetDirectories("/srv/data", "/srv/data/out");
-    PassOutcome none, stopped, refused, link;
+    PassOutcome none, stopped, refused, link, missing;
+    missing.ending = PassOutcome::noResult;
     stopped.ending = PassOutcome::stopped;
     // Two files but one byte, so each number must choose its own singular or plural.
     stopped.copied = 2;
@@ -200,6 +307,8 @@
         {"refused again", refused, false, {}, {}},
         {"usable again", none, false, {}, {}},
         {"refused for a link", link, false, {}, {throughLink}},
+        {"refused for the link again", link, false, {}, {}},
+        {"no result directory", missing, false, {}, {}},
     };
     for (const auto& p : passes) {
         // Set before each pass, since the report would otherwise keep the value of the pass
@@ -265,6 +374,66 @@
               "停止しました。2 回の収集で合計 2 個のﾌｧｲﾙ (10 ﾊﾞｲﾄ) をｺﾋﾟｰしました、4 個はｺﾋﾟｰしませんでした");
 }
 
+TEST(CollectTexts, PassLineKeepsItsClausesInOrderAndGivesEachNumberItsForm) {
+    const std::string time = "2026-12-16 09:31:02";
+    const PassError shut = {PassError::file, EACCES, "/t/shut", false};
+    const PassError other = {PassError::file, EACCES, "/t/other", false};
+    const PassError told = {PassError::file, EACCES, "/t/told-before.txt", true};
+    const struct {
+        int copied;
+        uint64_t bytes;
+        int notKept;
+        std::vector<PassError> unreadable;
+        PassOutcome::Ending ending;
+        std::string text;
+    } cases[] = {
+        {0, 0, 0, {}, PassOutcome::completed, " copied 0 files, 0 bytes"},
+        {1, 1, 0, {}, PassOutcome::completed, " copied 1 file, 1 byte"},
+        {3, 12345, 1, {}, PassOutcome::stopped,
+         " copied 3 files, 12345 bytes, 1 not collected: a newer file has the same name, stopped"},
+        {1, 5, 0, {shut, other}, PassOutcome::completed,
+         " copied 1 file, 5 bytes, 2 not collected: they could not be read"},
+        // A file told before adds no clause, and does not count beside a new one.
+        {1, 5, 0, {told}, PassOutcome::completed, " copied 1 file, 5 bytes"},
+        {2, 7, 2, {shut, told}, PassOutcome::stopped,
+         " copied 2 files, 7 bytes, 2 not collected: newer files have the same names, 1 not collected: it could not "
+         "be read, stopped"},
+    };
+    for (const auto& c : cases) {
+        PassOutcome outcome;
+        outcome.copied = c.copied;
+        outcome.bytes = c.bytes;
+        outcome.notKept = c.notKept;
+        outcome.unreadable = c.unreadable;
+        outcome.ending = c.ending;
+        const std::string line = PassLineText(time, outcome);
+        EXPECT_EQ(line, time + c.text);
+        EXPECT_TRUE(fixture::IsPassLine(line)) << line;
+    }
+}
+
+TEST(CollectTexts, TotalsGiveEachNumberItsForm) {
+    const struct {
+        int passes, copied;
+        uint64_t bytes;
+        int notCollected;
+        const char* text;
+    } cases[] = {
+        {1, 1, 1, 0, "Stopped after 1 pass: copied 1 file, 1 byte in all"},
+        {1, 0, 0, 1, "Stopped after 1 pass: copied 0 files, 0 bytes in all, 1 not collected"},
+        {12, 34, 1, 2, "Stopped after 12 passes: copied 34 files, 1 byte in all, 2 not collected"},
+    };
+    for (const auto& c : cases) {
+        RunTotals totals;
+        totals.passes = c.passes;
+        totals.copied = c.copied;
+        totals.bytes = c.bytes;
+        totals.notCollected = c.notCollected;
+        EXPECT_EQ(TotalsText(totals), c.text);
+        EXPECT_TRUE(fixture::IsTotalsLine(TotalsText(totals))) << c.text;
+    }
+}
+
 // Cut, not rounded: 1535 / 1024 is 1.499 and gives 1.4, and one byte below a MiB gives 1023.9 KiB,
 // never 1024.0 KiB. The largest value also shows that taking the tenth must not overflow 64 bits.
 TEST(CollectTexts, SizesAreCutToATenthInBinaryUnits) {
